The ads screenshot test plays one story only: a phone build, a fatal shot, the continue offer, the promo card, then play goes on. Nothing checks that a build for a platform without ads gets neither the offer nor the card when the player is killed the same way. The phone story also never establishes that both were absent before the death, or that the shot cost the player any health, so its closing checks prove less than they seem to. Please cover the platform without ads, and have the phone story check its starting point.

The existing test starts the game with Platform set to "Android", waits for the mission to accept input, requires a MobileAdsManager and then shoots the player with a damage of 100000. Everything it checks lies on the path where ads exist. The message on the manager check, "phones have the house service", implies a counterpart for other platforms, but this file does not exercise it. MobileAdsManager documents the counterpart: without an ad service for the platform there is no manager, and every caller goes on without ads. That promise matters to a desktop player, who should not be offered a video that cannot be played.

The phone story has a weakness of its own. At the end it expects HouseAd_Prefab to be gone, videoPanel to be inactive and characterData.health to equal characterData.maxHealth. Those are statements about a return to normal, yet the normal state is not checked before the shot. If videoPanel were already up during play, the check that it is active after the death would still pass, although the death had not brought it up.

Health shows the same gap with numbers. Suppose maxHealth is 100 and a fault lets Damage return true while health stays at 100. The closing EXPECT_FLOAT_EQ compares 100 with 100 and passes, although nothing has been restored. If health is required to be below maxHealth right after the shot, the same fault compares 100 with 100 under EXPECT_LT and fails at the place where it happens. With a working shot health falls below 100, and the closing comparison then really speaks about recovery.

For the platform without ads I use the value "PC", which is the default of the platform field in Data. The new test first expects MobileAdsManager::Get() to be null, then checks that neither the offer nor the card is up, shoots the player and checks the same again. Under the present file, "Android" is the only platform value that is ever started. With the new test, "Android" still has to produce the offer and the card, while "PC" has to produce neither after the same 100000 damage.

Both tests need the same boot and the same fatal shot, so I move these into the fixture as BootOn and ShootDown instead of copying them. Sharing ShootDown is more than tidiness: the desktop result only means something if the shot and the 20 frames after it match those that bring up the offer on a phone. The fixture's BootToGameInAWindow looks like a candidate for the boot, but it takes no platform and by default hides the game panel, so it would not give the two tests the same start. The two absence checks go into ExpectNoAds, which takes a short text saying when it was called, so that a failure names the moment.

Helpers bring one trap with them. A fatal assertion inside a helper returns from the helper only, and the test body would run on, possibly with no mission loaded. I therefore wrap the calls to BootOn and ShootDown in ASSERT_NO_FATAL_FAILURE. The display check has a similar problem, because a skip inside BootOn would not stop the caller. It belongs in SetUp, where GoogleTest leaves out the test body after a skip. SetUp calls StartUpTest::SetUp first, so the preferences are still reset as before.

SystemLibraryAllocations stays a local in each test body. Moving it into BootOn would end its scope when the boot is over, and the leak checks would then also cover what the display and GL libraries allocate later. That would be a change in what the tests tolerate, and it has nothing to do with ads.

Timing needs some care on the desktop path. The phone story waits for a rewarded video to be ready before the shot, and that wait has no equivalent without a manager. The new test instead waits until FadeInGame is gone, with a limit of 300 frames, as BootToGameInAWindow does, and then runs the same 10 unpaused frames as the phone story. I leave the phone story's own waiting as it is. RunUnpaused also covers the case where another window takes the focus and pauses the mission.

I deliberately leave the desktop game-over screen out of the expectations. When it appears probably depends on delays in the level flow, and this file is about the ads. The new test keeps a picture called death_without_offer for anyone who wants to look at the result. In the phone story the closing checks on the card and the offer stay, now made together through ExpectNoAds, and the checks that he is the same player with full health follow them.

@@ -1,7 +1,8 @@
 // The continue offer and the house service's promo card as a phone player sees them (under
 // xvfb-run): the offer's box with its orange watch button over the mission; the card over all of
 // it, its countdown and skip button, then its close button once the reward is earned, and the
-// player back on his feet after it. BRAKK_TEST_SHOTS=folder keeps the pictures.
+// player back on his feet after it. Without an ad service the same death brings neither the
+// offer nor the card. BRAKK_TEST_SHOTS=folder keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,27 +28,49 @@
 
 class AdsScreenshotTest : public StartUpTest {
 protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
+    }
+
+    // From "StartUp" into the mission, in a window, as the build for that platform.
+    void BootOn(const std::string& platform) {
+        Start({{"Scene", "Level"}, {"SkipGetReady", "true"}, {"Platform", platform}}, "", {}, {}, WindowedConfig(640, 360));
+        ASSERT_TRUE(engine->scenes().LoadScene("StartUp"));
+        ASSERT_TRUE(engine->RunUntil([&] { return Level() && Level()->acceptUserInput; }, 900));
+    }
+
+    // A shot no health survives, then the time the offer's box takes to tween in where there is one.
+    void ShootDown(Brakk& brakk) {
+        ProjectileData shot;
+        shot.damage = 100000;
+        ASSERT_TRUE(brakk.Damage(shot, HitData{}));
+        EXPECT_LT(brakk.characterData.health, brakk.characterData.maxHealth);
+        RunUnpaused(20);
+    }
+
+    // Neither the continue offer nor the promo card is up.
+    static void ExpectNoAds(const char* when) {
+        EXPECT_FALSE(Scripts::state().interfaceScript->videoPanel->activeInHierarchy()) << when;
+        EXPECT_EQ(eng::GameObject::Find("HouseAd_Prefab"), nullptr) << when;
+    }
+
     static eng::Vec2 CentreOf(const eng::GameObject& g) { return g.GetComponent<eng::RectTransform>()->worldRect().Center(); }
     static eng::Vec2 CentreOf(const eng::Ref<eng::GameObject>& g) { return CentreOf(*g); }
 };
 
 TEST_F(AdsScreenshotTest, TheContinueOfferThenThePromoCardThenBackOnHisFeet) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
     SystemLibraryAllocations systemLibrary;
-    Start({{"Scene", "Level"}, {"SkipGetReady", "true"}, {"Platform", "Android"}}, "", {}, {}, WindowedConfig(640, 360));
-    ASSERT_TRUE(engine->scenes().LoadScene("StartUp"));
-    ASSERT_TRUE(engine->RunUntil([&] { return Level() && Level()->acceptUserInput; }, 900));
+    ASSERT_NO_FATAL_FAILURE(BootOn("Android"));
     MobileAdsManager* ads = MobileAdsManager::Get();
     ASSERT_NE(ads, nullptr) << "phones have the house service";
     ASSERT_TRUE(engine->RunUntil([&] { return ads->IsRewardedVideoReady(); }, 600));
     RunUnpaused(10);
 
     Brakk* brakk = Scripts::state().brakk.Get();
-    ProjectileData shot;
-    shot.damage = 100000;
-    ASSERT_TRUE(brakk->Damage(shot, HitData{}));
+    ExpectNoAds("before he dies");
+    ASSERT_NO_FATAL_FAILURE(ShootDown(*brakk));
     InterfaceScript& ui = *Scripts::state().interfaceScript.Get();
-    RunUnpaused(20);  // the box's tween
     ASSERT_TRUE(ui.videoPanel->activeInHierarchy());
     eng::GameObject& yes = ui.videoPanel->transform().Find("Box/YesVideoButton")->gameObject();
     Screenshot offer = Screenshot::Keep(*engine, "continue_offer");
@@ -70,11 +93,23 @@
     EXPECT_TRUE(IsOrange(rewarded.At(CentreOf(card.closeButton) + eng::Vec2{-45, 0})));
     card.closeButton->GetComponent<eng::Button>()->onClick.Invoke(*card.closeButton);
     RunUnpaused(30);
-    EXPECT_EQ(eng::GameObject::Find("HouseAd_Prefab"), nullptr);
+    ExpectNoAds("after the card is closed");
     ASSERT_EQ(Scripts::state().brakk.Get(), brakk);
     EXPECT_FLOAT_EQ(brakk->characterData.health, brakk->characterData.maxHealth);
-    EXPECT_FALSE(ui.videoPanel->activeInHierarchy());
     Screenshot::Keep(*engine, "back_in_play");
+}
+
+TEST_F(AdsScreenshotTest, WithoutAnAdServiceTheSameDeathBringsNeitherOfferNorCard) {
+    SystemLibraryAllocations systemLibrary;
+    ASSERT_NO_FATAL_FAILURE(BootOn("PC"));
+    ASSERT_EQ(MobileAdsManager::Get(), nullptr) << "only phones have the house service";
+    engine->RunUntil([] { return !eng::GameObject::Find("Interface/FadePanel/FadeInGame"); }, 300);
+    RunUnpaused(10);
+
+    ExpectNoAds("before he dies");
+    ASSERT_NO_FATAL_FAILURE(ShootDown(*Scripts::state().brakk.Get()));
+    ExpectNoAds("after his death");
+    Screenshot::Keep(*engine, "death_without_offer");
 }
 
 }  // namespace
